A `FrameProbe` can report a frame for a check that is no longer armed. When a matching frame has been swapped but its report has not yet reached the UI thread, calling `expect()` or `cancel()` does not stop that report. `shown` still fires, and code now waiting for a different check takes the old swap time as its own result, so a benchmark records a wrong duration. Once a check has been replaced or cancelled, its outstanding report should neither emit `shown` nor change `lastHit()`. Reports for the check that is still current should arrive as they do today.

The probe handles a hit in three stages. At synchronizing the check passes, and the hit is stored in `m_heldHit` with a swap time of 0. At the swap, the handler clears `m_held` and `m_check`, copies the hit, fills in the swap time and queues a lambda to the UI thread. When the event loop runs that lambda, it sets `m_lastHit` and emits `shown`. The first two stages are protected against a change of check, but the third is not.

The cause is that `expect()` and `cancel()` only reset `m_check` and `m_held`. Once the swap handler has run, both of these are already reset, so neither call has any effect on the report waiting in the event queue. The lambda owns its own copy of `hit` and tests nothing before it emits. The comment in `expect()` promises to drop a hit still waiting for its swap, which is true, but a hit that has been swapped and not yet delivered gets through.

An example shows the damage. The frame for check A begins at 1000000000 ns, syncs at 1004000000 and swaps at 1010000000. Before the event loop delivers the report, the UI thread arms check B. Today the queued lambda then emits `shown(1010000000)`. In `frameShowing()` the connected lambda writes whatever value arrives into `*shown`, so the wait for B gets A's swap time. If B's own frame swaps at 1060000000, the measurement is 50 ms too early, and it may even lie before the action that B is meant to time.

The same can happen after `cancel()`. If a wait gives up just as a matching frame is swapped, the late report stays queued and reaches whoever connects to `shown` next. These values feed benchmark figures, and a wrong swap time looks just as plausible as a right one, so nothing downstream is likely to notice it.

I want the queued report to confirm that it is still wanted at the moment it is delivered. `m_heldHit` can carry that information already. At the swap I store `now` in `m_heldHit.swappedNs` and let the lambda capture only `now`. On delivery, the lambda takes `m_mutex` and compares `m_heldHit.swappedNs` with its captured time. If they are equal, it takes the hit, clears the member and reports; otherwise it returns without touching `m_lastHit` or emitting. `expect()` and `cancel()` reset `m_heldHit` to an empty `Hit`, and that withdraws the report.

In the example, arming B sets the swap time back to 0, so A's lambda compares 0 with 1010000000 and returns. B's frame later stores 1060000000, its lambda finds the same value, and `shown(1060000000)` is emitted. If B's frame is swapped before A's lambda gets to run, A's lambda compares 1060000000 with 1010000000 and returns without clearing anything, so B's report still goes through. With no second call to `expect()` or `cancel()`, A's lambda finds 1010000000 and reports it exactly as it does now.

An arming counter would be the obvious alternative, but it needs a new member in the class, and the swap time already identifies a report well enough. It comes from a monotonic nanosecond clock, and two hits belong to two different frames, so their times differ in practice. Calling `QCoreApplication::removePostedEvents` for the probe would also work, but it would discard any other queued call to the same object. Filtering in `frameShowing()` alone would not help code that calls `expect()` directly, as the UI benchmark does.

Locking needs some care. With a threaded render loop the swap handler runs on the render thread, and the shared state is kept under `m_mutex`, so the comparison and the taking of the hit have to happen under it too. The emit must happen after the lock is released, because a slot connected to `shown` may call `expect()` or `cancel()`, which take the same non-recursive mutex. A short inner scope in the lambda ensures this. `m_lastHit` belongs to the UI thread and can be assigned outside the lock, as it is today.

Both orders of `expect()` and the swap are covered. If the swap comes first, its time is in `m_heldHit` and gets erased. If `expect()` comes first, `m_held` is false by the time of the swap and no report is queued for the old check. One visible consequence is that `lastHit()` keeps its previous value when a report is withdrawn, which is right, because that hit was never announced. The comments on the arming steps and at the top should also state the wider rule.

A test should arm a check that holds, let the frame swap without running the UI event loop afterwards, then call `expect()` with a check that always fails and process events. `shown` must not fire and `lastHit()` must not change. The same sequence with `cancel()` should give the same outcome. A third case should replace the check with one that holds, and expect exactly one `shown` whose time is later than the second arming. An ordinary hit with no interference should still be reported once.

@@ -3,8 +3,10 @@
  * meets a condition has been swapped. A frame's start is stored after animating, paired with the
  * scene at synchronizing, and turned into intervals and work times at the swap. With a threaded
  * render loop the last two steps run on the render thread, so the shared state is kept under
- * m_mutex or in atomics. frameShowing() wraps the arming, the action and the wait in one
- * coroutine.
+ * m_mutex or in atomics. A hit is reported through the event queue of the UI thread; a report
+ * still under way when its check is replaced or cancelled is dropped on arrival, so that an old
+ * frame is never taken for the one a later check looks for. frameShowing() wraps the arming, the
+ * action and the wait in one coroutine.
  */
 #include "frame_probe.h"
 
@@ -48,9 +50,11 @@
 void FrameProbe::expect(std::function<bool()> check)
 {
     {
-        // Arming again replaces the earlier check and drops a hit still waiting for its swap.
+        // Arming again replaces the earlier check and drops its hit, whether that still waits for
+        // its swap or is already swapped and on its way to the UI thread.
         std::lock_guard lock(m_mutex);
         m_check = std::move(check);
+        m_heldHit = Hit{};
         m_held = false;
     }
     // A frame must follow even when nothing else asks for one.
@@ -60,8 +64,10 @@
 
 void FrameProbe::cancel()
 {
+    // Clearing the held hit also withdraws a report that hasn't been delivered yet.
     std::lock_guard lock(m_mutex);
     m_check = {};
+    m_heldHit = Hit{};
     m_held = false;
 }
 
@@ -103,6 +109,7 @@
     // is held, the check isn't run again.
     if (m_check && !m_held && m_check()) {
         m_held = true;
+        // The swap time stays 0 until the swap, so no report can match this hit before then.
         m_heldHit = Hit{m_syncedFrameBeganNs, now, 0};
     }
 }
@@ -124,12 +131,24 @@
     if (m_held) {
         m_held = false;
         m_check = {};
+        // From here on the swap time marks a report that is under way. expect() and cancel()
+        // clear it to withdraw the report.
+        m_heldHit.swappedNs = now;
         // Reported on the UI thread, where the waiting code runs.
-        Hit hit = m_heldHit;
-        hit.swappedNs = now;
         QMetaObject::invokeMethod(
             this,
-            [this, hit]() {
+            [this, now]() {
+                Hit hit;
+                {
+                    // Any other swap time means that the check was replaced or cancelled after
+                    // this report was queued.
+                    std::lock_guard deliveryLock(m_mutex);
+                    if (m_heldHit.swappedNs != now)
+                        return;
+                    hit = m_heldHit;
+                    m_heldHit = Hit{};
+                }
+                // The lock is released by now, so a slot may call expect() or cancel().
                 m_lastHit = hit;
                 emit shown(hit.swappedNs);
             },
@@ -145,7 +164,8 @@
     auto shown = std::make_shared<std::optional<qint64>>();
     QMetaObject::Connection connection =
         QObject::connect(&probe, &FrameProbe::shown, &probe, [shown](qint64 ns) { *shown = ns; });
-    // Armed before the action, so that the first frame the action causes can't be missed.
+    // Armed before the action, so that the first frame the action causes can't be missed. Arming
+    // also withdraws the report of an earlier check, which would otherwise land in this result.
     probe.expect(std::move(check));
     if (action)
         action();
